A list column whose cells hold a dotted date with a time of day, such as "24.12.2019 18:30", sorts as plain text. The day therefore decides first, and a row from December 2019 lands after one from January 2020. Such cells should sort chronologically, whether the time is given as hours and minutes or also has seconds. A date without a time should sort among them as midnight of its day, so that a column mixing both forms gets one consistent order. Plain dates should compare with each other as they do today.

The comparison recognises a dotted date through IsDottedDate, and that function accepts exactly one form. It requires a length of 10, a dot at positions 2 and 5, and digits in the other eight positions. Anything longer fails at the length test. CompareTexts then skips its date branch and falls through to lstrcmpW, which knows nothing about calendar order.

The example from the task shows the effect. "24.12.2019 18:30" has 16 characters, so it is not a date for the present code, and neither is "05.01.2020 08:15". lstrcmpW sees "2" against "0" at the first position and puts the December text after the January one. The result is positive, although 2019 comes before 2020. For a column of timestamps this means that rows are grouped by day of the month, which is useless to somebody looking for the newest entry.

A mixed column is worse than merely wrong. Take "31.01.2020", "01.02.2020" and "15.01.2020 10:00". The first two are plain dates, so January 31 comes before February 1. The other two pairs fall to text, where "01.02.2020" comes before "15.01.2020 10:00", and that comes before "31.01.2020". The three answers form a cycle, so no order of the rows satisfies all of them, and the sort result depends on the order in which the pairs are compared. That is why a date with a time and a date without one have to count as the same kind, instead of timestamps becoming a separate kind beside plain dates.

I extend IsDottedDate to accept three forms: the bare date, the date with a blank and hh:mm, and the date with a blank and hh:mm:ss. Writing this with more fixed positions would mean three length tests and three position lists, which are easy to get wrong and hard to read. A small helper, HasShape, compares a text with a pattern in which 0 stands for any digit and any other character stands for itself. The pattern "00.00.0000" then says the same as the present length, dot and digit checks together.

HasShape has to demand that text and pattern end together. Otherwise "24.12.2019 18:30" would match the bare date pattern and "24.12." would match a prefix of it. The loop stops at whichever string ends first, and the final test accepts only when both have ended. It never reads past a terminator, so the separate length check becomes unnecessary, and a text that passes has a length of 10, 16 or 19.

For the ordering I keep reading numbers from fixed positions with NumberAt, because every accepted form has its fields in the same places. The year is at 6, the month at 3, the day at 0, the hour at 11, the minute at 14 and the second at 17. The three consecutive Order calls in CompareTexts would become six, so I move them into CompareDottedDates, which goes through a table of these fields from the largest unit to the smallest and returns at the first difference. A time of day can then only matter when year, month and day are equal.

Since a form may lack the time or the seconds, a field can start beyond the end of the text. NumberAt relies on its caller to make sure that the range holds digits, so I do not want to weaken it. FieldAt checks the start position against the length and returns 0 for an absent field. For "24.12.2019" the length is 10, so the hour at 11 is absent and the date counts as midnight. For "24.12.2019 18:30" the length is 16, so the second at 17 is absent and counts as 0.

With the new lines, "24.12.2019 18:30" against "05.01.2020 08:15" compares 2019 with 2020 and gives -1. "24.12.2019 18:30" against "24.12.2019 18:30:05" ties down to the minute and then compares 0 with 5, which also gives -1. "24.12.2019" against "24.12.2019 00:00" ties in every field and gives 0. I accept that tie, because both texts name the same moment under the midnight rule, and inventing a preference would only add a special case.

I considered turning the time into a count of seconds since midnight, which needs fewer comparisons. However, only the shape is checked, so "10:99" passes, and a sum would make it equal to "11:39". Comparing field by field keeps the hour in charge and treats the time the same way as the date, where a month of 13 also passes and simply sorts after 12. Rejecting impossible values would change how plain dates sort today, and that is not what is wanted here.

Pairs of plain dates keep their results. The bare pattern accepts the same texts as the old checks, the first three fields are compared in the same sequence, and the three time fields are 0 on both sides. "31.01.2020" against "01.02.2020" still ties on the year and gives -1 on the month. A date against a text of another kind still goes to lstrcmpW, and so does a time in another notation, such as one with a single-digit hour, because the fixed positions would not hold for it.

The public interface stays as it is, since the helpers are local to this source file and CompareTexts keeps its signature. Callers that fill rows through SetItemTextArray get the new order without any change on their side. The opening comment should mention the optional time as well, because it is the first description of the sort that a maintainer of this code reads.

The existing tests already run each pair of texts ascending and descending and expect opposite signs, so new pairs fit in there directly. I would add the December and January pair, two times on the same day, a pair that differs only in the seconds, and a bare date against the same day with a later time. The midnight tie deserves a case of its own. The three dates from the cycle are worth testing in all three pairings, because that pins down the consistency and not just a single comparison.

@@ -2,7 +2,8 @@
  * Sorts rows by texts the items own, not by what the control displays: each row's lParam points to
  * a record made by SetItemTextArray, and SortByColumn has LVM_SORTITEMS pass those records to
  * CompareItems. A row must therefore be inserted before its texts are set, and have them before
- * sorting. Tooltips take a second path: mouse moves track the cell under the cursor, and the tip
+ * sorting. Sizes, whole numbers and dotted dates, with or without a time of day, sort by value.
+ * Tooltips take a second path: mouse moves track the cell under the cursor, and the tip
  * window asks for its text through WM_NOTIFY. DeleteAllItems frees the records while the rows
  * still exist, at the latest on WM_DESTROY.
  */
@@ -18,6 +19,18 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// In a shape, 0 stands for any digit and every other character for itself: "00:00" fits "18:30".
+bool HasShape(const wchar_t *t, const wchar_t *shape)
+{
+    for (; *t && *shape; ++t, ++shape) {
+        bool fits = *shape == L'0' ? IsDigit(*t) : *t == *shape;
+        if (!fits)
+            return false;
+    }
+    // Both must end together, so neither a longer nor a shorter text passes.
+    return !*t && !*shape;
+}
+
 // An empty text passes too, and then sorts as 0 among whole numbers.
 bool IsDigitsOnly(const wchar_t *t)
 {
@@ -27,17 +40,13 @@
     return true;
 }
 
-// dd.mm.yyyy
+// dd.mm.yyyy, alone or followed by a blank and hh:mm or hh:mm:ss
 bool IsDottedDate(const wchar_t *t)
 {
-    // The length is tested first, so the fixed positions read afterwards lie inside the text. Only
-    // the shape is checked, not whether the day or month exists.
-    if (wcslen(t) != 10 || t[2] != L'.' || t[5] != L'.')
-        return false;
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!IsDigit(t[i]))
-            return false;
-    return true;
+    // Only the shape is checked, not whether the day, month or time exists. The forms share their
+    // positions, so a field is either at its fixed place or beyond the end of the text.
+    return HasShape(t, L"00.00.0000") || HasShape(t, L"00.00.0000 00:00") ||
+           HasShape(t, L"00.00.0000 00:00:00");
 }
 
 // The caller must have made sure that the range holds digits. From "24.12.2019", position 6 and
@@ -50,6 +59,13 @@
     return n;
 }
 
+// A field of a dotted date, 0 if the text ends before it. "24.12.2019" has no hour at position 11,
+// so it counts as midnight.
+int FieldAt(const wchar_t *t, int from, int count)
+{
+    return static_cast<size_t>(from) < wcslen(t) ? NumberAt(t, from, count) : 0;
+}
+
 template <typename Fn> Fn ProcAddress(HMODULE module, const char *name)
 {
     // A missing export stays null, so the caller has to test the result before calling it.
@@ -57,6 +73,28 @@
 }
 
 template <typename T> int Order(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Both texts must have passed IsDottedDate. The first field that differs decides, so the time
+// counts only between equal days.
+int CompareDottedDates(const wchar_t *t1, const wchar_t *t2)
+{
+    struct Field {
+        int from;
+        int count;
+    };
+    static const Field fields[] = {
+        {6, 4},  // year
+        {3, 2},  // month
+        {0, 2},  // day
+        {11, 2}, // hour
+        {14, 2}, // minute
+        {17, 2}, // second
+    };
+    for (const Field &f : fields)
+        if (int r = Order(FieldAt(t1, f.from, f.count), FieldAt(t2, f.from, f.count)))
+            return r;
+    return 0;
+}
 
 // The number before the first blank; false when the text has no blank.
 bool LeadingNumber(const wchar_t *t, double &out)
@@ -110,15 +148,10 @@
     }
     if (IsDigitsOnly(t1) && IsDigitsOnly(t2))
         return Order(_wtoi64(t1), _wtoi64(t2));
-    // Year, month, then day: 31.01.2020 against 01.02.2020 ties on the year, and month 1 < 2 gives
-    // -1.
-    if (IsDottedDate(t1) && IsDottedDate(t2)) {
-        if (int r = Order(NumberAt(t1, 6, 4), NumberAt(t2, 6, 4)))
-            return r;
-        if (int r = Order(NumberAt(t1, 3, 2), NumberAt(t2, 3, 2)))
-            return r;
-        return Order(NumberAt(t1, 0, 2), NumberAt(t2, 0, 2));
-    }
+    // 31.01.2020 against 01.02.2020 ties on the year, and month 1 < 2 gives -1. Dates with and
+    // without a time are one kind, so a column that mixes them has a single order.
+    if (IsDottedDate(t1) && IsDottedDate(t2))
+        return CompareDottedDates(t1, t2);
     // Other pairs, mixed kinds included, compare by the user's locale rules, not by character
     // codes.
     return lstrcmpW(t1, t2);
